The two stays-by-dates tests each repeat the steps that fill both date boxes and load the list, and only one of them explains why the order matters. Keep that sequence and its explanation in a single place, with the same checks and results.

Both stays-by-dates tests open a TFTarihKonaklama, set ETARIH to ilk, set ERCITARIH to son and then call TarihGoster. The order matters, because TarihGoster has to run once both boxes hold their dates. The comment that says so stands only in the test that compares the ids of QTUMLISTE. The printing test performs the same three calls with no explanation, so someone changing one copy could easily overlook the other.

I move the three calls into a small function, aralikGoster, next to kayit in the anonymous namespace, and the comment goes with them. It takes the window by reference together with the two dates. Each test keeps its own TFTarihKonaklama, because it still needs the window afterwards: one test reads f.QTUMLISTE and the other calls f.print(). A function that also built the window would have to hand it back, which is awkward for a widget and gains nothing. I also leave the print handler where it is, since only the printing test installs it, and it must still be set before the window is constructed.

Behaviour does not change. Take ilk as 10 May 2026 and son as 12 May 2026. Today the id test sets ETARIH to 10 May and ERCITARIH to 12 May, calls TarihGoster, and expects the ids 2, 3, 5, 6 and 7. With the function, aralikGoster(f, ilk, son) makes the same calls with the same values in the same order, so the expected list stays as it is. The printing test likewise reaches f.print() with the list loaded for the same two dates.

The one new risk is that two neighbouring QDate parameters can be swapped without a compiler error. I name them ilk and son, as both tests already name their dates, so a swapped call is easy to spot. No new case is needed, because the id comparison already depends on both borders and the printing test exercises the second call.

@@ -63,6 +63,14 @@
                {{QStringLiteral("I"), id}, {QStringLiteral("A"), ad}, {QStringLiteral("G"), giris},
                 {QStringLiteral("C"), cikis}, {QStringLiteral("D"), durum}});
     return id;
+}
+
+// Loads the window's list for the dates from ilk to son. Both date boxes are set before
+// TarihGoster is called directly, so the query sees the pair together.
+void aralikGoster(TFTarihKonaklama& f, const QDate& ilk, const QDate& son) {
+    f.ETARIH->setDate(ilk);
+    f.ERCITARIH->setDate(son);
+    f.TarihGoster();
 }
 
 } // namespace
@@ -200,11 +208,7 @@
         // Overlaps the window fully but sits in IPTAL, and is expected to be left out.
         kayit(o, QStringLiteral("IPTAL"), 8, QStringLiteral("iptal"), ilk, son, QStringLiteral("I"));                     // out
         TFTarihKonaklama f;
-        f.ETARIH->setDate(ilk);
-        f.ERCITARIH->setDate(son);
-        // Both date boxes are set before TarihGoster is called directly, so the query sees the
-        // pair together.
-        f.TarihGoster();
+        aralikGoster(f, ilk, son);
         // Ids 2, 3, 5 and 6, 7 from four tables; ids 1, 4 and 8 are excluded by the rules above.
         QCOMPARE(kimlikler(f.QTUMLISTE), (QList<qint64>{2, 3, 5, 6, 7}));
     }
@@ -227,9 +231,7 @@
         // so later tests do not inherit it.
         kp::ui::ListWindow::setPrintHandler(ListeYazdir);
         TFTarihKonaklama f;
-        f.ETARIH->setDate(ilk);
-        f.ERCITARIH->setDate(son);
-        f.TarihGoster();
+        aralikGoster(f, ilk, son);
         // simplified() collapses all whitespace to single spaces, so " ZZ " and " DE " match a
         // value standing alone between cells rather than inside a longer word.
         const QString metin = SeciciOnizlemesi([&] { f.print(); }).simplified();
